The AES-256 tests decrypt only intact cipher text and do not try the lengths around a block boundary. Cover PKCS#7 round trips from the empty text to just past two blocks, and the refusal of truncated, empty or badly padded cipher text, so that padding regressions show.

The AES checks here look at decryption only from its good side. `AesCbcDecrypt(key, iv, padded)` is dereferenced at once and compared with `plain`, and the size check with `Padding::None` concerns encryption. `AesCbcDecrypt` returns an optional, but nothing in these checks expects that optional to be empty. A decoder that stopped checking its padding would still return the right text for well-formed input.

I want two separate tests, one for lengths and one for refusals, so that a failure says which half of the padding broke. The round trip runs from 0 to 33 bytes. Lengths 0 to 15 use each PKCS#7 count from 16 down to 1, while 16 and 32 are the cases where a whole extra block is needed. The expected size is `(n / 16 + 1) * 16`, so 15 bytes give 16, 16 bytes give 32 and 33 bytes give 48. The plain bytes differ at every position, which makes a lost or swapped byte visible. `ASSERT_TRUE` has to come before the dereference, and each check prints `n`.

For the refusals, "hello, world" is 12 bytes and encrypts to one block of 16. Dropping the last byte leaves 15, which is not a whole block, and an empty input has no padding to read. Bad padding needs more care, because flipping cipher bytes scrambles a block and the result could end in a valid count by chance. Encrypting chosen final bytes with `Padding::None` and then decrypting with the default padding avoids that. The three blocks end in 00, in 03 after 4e 4f, and in 11, which is 17 and therefore more than a 16-byte block can hold.

The header spells out the empty result for malformed cipher text beside the DES function, and `AesCbcDecrypt` has the same return type and default padding, so the same contract probably applies to it. The new tests pin that down for AES. They need no new include, and the existing expectations stay as they are.

@@ -144,6 +144,20 @@
   EXPECT_EQ(*Crypto::AesCbcDecrypt(key, iv, padded), plain);
 }
 
+TEST(Aes256Cbc, RoundTripsEveryLengthAroundBlocks) {
+  const Bytes key(32, 0x2b), iv(16, 0x7e);
+  // Lengths 0 to 15 use every padding count from 16 down to 1; 16 and 32 need a whole extra block.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    Bytes plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const Bytes c = Crypto::AesCbcEncrypt(key, iv, plain);
+    EXPECT_EQ(c.size(), (n / 16 + 1) * 16) << n;
+    auto p = Crypto::AesCbcDecrypt(key, iv, c);
+    ASSERT_TRUE(p) << n;
+    EXPECT_EQ(*p, plain) << n;
+  }
+}
+
 TEST(Aes256Cbc, Utf8TextMatchesReferenceAndChecksSizes) {
   const Bytes key = H("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Bytes iv = H("000102030405060708090a0b0c0d0e0f");
@@ -155,6 +169,19 @@
   EXPECT_THROW(Crypto::AesCbcEncrypt(key, Bytes(8, 1), AsBytes("x")), ArgumentException);
   // One byte is no whole block, and without padding nothing may fill it up.
   EXPECT_THROW(Crypto::AesCbcEncrypt(key, iv, AsBytes("x"), Padding::None), ArgumentException);
+}
+
+TEST(Aes256Cbc, DecryptRefusesDamagedCipherText) {
+  const Bytes key(32, 0x2b), iv(16, 0x7e);
+  const Bytes good = Crypto::AesCbcEncrypt(key, iv, AsBytes("hello, world"));
+  EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, Bytes{}));
+  EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, Bytes(good.begin(), good.end() - 1)));  // not whole blocks
+  // A count of zero, a count that the bytes before it do not repeat, and 0x11, one more than a block holds.
+  for (const char* last : {"4142434445464748494a4b4c4d4e4f00", "4142434445464748494a4b4c4d4e4f03",
+                           "4142434445464748494a4b4c4d4e4f11"}) {
+    const Bytes c = Crypto::AesCbcEncrypt(key, iv, H(last), Padding::None);
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, c)) << last;
+  }
 }
 
 TEST(Sha256, Abc) {
